The archive drive holds on to member data that no entry can read any more: the old bytes of a member that a later one of the same name replaces, and the partial bytes of a member whose data failed or ran over the file-size bound. That memory still counts against `archive_memory_bytes`, so readable members go to the temporary file too early, and the drive is refused when no such file can be made. Memory held for data that no entry can read should become available to later members. Hard links must keep reading the data they share.

`MemberStore` keeps the bytes of each member under a key and counts the memory it uses in `memory_used`. The only place where that count goes down is in `append`, when a member outgrows the bound and what it has so far moves to the temporary file. Nothing lowers it when a member's data stops being of use to anyone.

There are two ways for that to happen. The first is a repeated name: `member` runs `tree[current] = std::move(node)`, with the comment that a later member of the same name wins. The old node's `data_key` is overwritten there, but the bytes behind that key stay in the store. The second is data that does not come whole: `end` records `how` and `reason` and leaves the partial bytes where they are, although the comment on `load` promises data only for a member that came whole.

The cost falls on the members that follow. Take a bound of 100 bytes and an archive with A.TXT of 60 bytes, a second A.TXT of 60 bytes, and B.TXT of 30. Today the first version takes 60. `begin` probably compares the memory in use plus the listed size with the bound, so the second version would need 120 and goes to the temporary file. The 60 bytes that stay in memory belong to a version that no entry names.

With the new behaviour the old A.TXT gives up its 60 bytes before the second version is begun. The second version then takes 60 and B.TXT brings the total to 90, so the archive fits within the bound and no temporary file is needed. Apart from speed this matters where the temporary directory cannot be written, because a failed write to that file refuses the whole archive.

The partial case can be worse with the default limits, since the file-size bound and the archive memory bound are both 64 MiB. A member whose size is not listed can therefore fill nearly all of the memory before it is reported as `OVER_BOUND`. On a small scale, with a memory bound of 100 and 80 bytes received before the verdict, a following member of 30 would need 110 and spill. Once `end` gives the 80 back, the 30 fit easily.

I can't simply free the old key when a node is replaced, because hard links copy `data_key` from their target. If L is a link to A and a later A arrives, L must still read the first A's bytes. Scanning the tree for other holders of the key would answer the question, but an archive with many repeated names would pay for a full scan each time. A count per item is cheaper: it starts at one for the entry that `begin` serves, `share` adds one for each link, and `drop` frees the memory when the last entry goes.

On the drive's side I want one small helper, `forget_data`, that drops a node's key and sets it to `NO_DATA`. Doing both together makes a second call harmless, which helps because the two kinds of member need the old data released at different moments. A regular member must release it before `begin`, or the new version would still be measured against the old one. A hard link must take its share first, since it may name the very entry it replaces; releasing first could bring the count to zero and free the bytes it is about to use. The call just before the node is overwritten covers the link and does nothing for the regular member.

A link that carries its own data needs care as well. The present loop moves every node with the shared key over to the new key. Each of those nodes now has to drop the old key and take a share of the new one, while the link itself holds the share that `begin` gave. After the loop the old item's count has gone down by one for each name moved, and the new item's count equals the number of names that read it. If the node being replaced is among those moved, its share goes when it is overwritten.

`NO_DATA` passes through these paths too, for members whose data was never read. Since it is no index into `items`, both `share` and `drop` pass over it, so the callers need no checks of their own.

The temporary file is treated differently in the two cases. Data arrives one member at a time, so the member that is ending is always the last thing in the file, and `end` can set `file_bytes` back to its `offset`. If a failed member began at 500 and 200 bytes came, the next write goes to 500 instead of 700. A replaced member may have other data after it, so I leave its bytes in the file. Reusing holes would need an allocator, and the limit at stake here is the one on memory.

The item itself stays in `items` after its bytes go, because keys are indexes and must remain stable. Its `how`, `reason` and `size` also stay, so a failed member still reports the library's words. `append` can use the same `give_back` function when it moves a member to the file, which keeps the arithmetic on `memory_used` in one place.

A test can pin this down through `open_archive_drive` with a small `archive_memory_bytes` and `TMPDIR` naming a directory that does not exist, so that any spill refuses the drive. The archive with the repeated A.TXT should open and give the second version's bytes, and so should one where an over-bound member of unlisted size precedes a small one. A third case should replace a member that has a hard link and check that the link still reads the first version. An archive whose live data really exceeds the bound should still be refused in that setting.

@@ -66,11 +66,17 @@
     }
     // Adds bytes to the member begun last; "" or why they cannot be kept.
     std::string append(const uint8_t* bytes, size_t count);
-    void end(ArchiveData how, std::string_view reason)
-    {
-        items.back().how = how;
-        items.back().reason = reason;
-    }
+    // Ends the member begun last. Data that did not come whole is never given out, so its
+    // room is given back: its memory, and its place at the end of the file.
+    void end(ArchiveData how, std::string_view reason);
+    // The entries that read a member's data are counted, one from begin() on: share() adds
+    // one, drop() takes one away, and the last to go gives the memory back. Room in the file
+    // stays taken, as other members' data may follow it. NO_DATA is passed over.
+    void share(uint64_t key)
+    {
+        if (key != NO_DATA) ++items[key].entries;
+    }
+    void drop(uint64_t key);
     uint64_t size(uint64_t key) const { return items[key].size; }
     // The whole data of a member that came whole; otherwise why not, in the library's words
     // where it gave any.
@@ -85,8 +91,11 @@
         uint64_t reserved = 0;        // memory counted for it
         uint64_t offset = 0;          // in the file
         uint64_t size = 0;
+        uint32_t entries = 1;         // entries of the tree that read it
     };
     std::string write_file(const uint8_t* bytes, size_t count);
+    // Frees what `it` holds in memory, and no longer counts it.
+    void give_back(Item& it);
 
     std::vector<Item> items;
     uint64_t memory_bound_bytes;
@@ -118,14 +127,37 @@
         // Past the bound: what this member has so far moves to the file, and the rest follows.
         it.offset = file_bytes;
         if (std::string why = write_file(it.bytes.data(), it.bytes.size()); !why.empty()) return why;
-        memory_used -= it.reserved;
-        it.reserved = 0;
-        it.bytes = std::vector<uint8_t>();
+        give_back(it);
         it.in_file = true;
     }
     if (std::string why = write_file(bytes, count); !why.empty()) return why;
     it.size += count;
     return "";
+}
+
+void MemberStore::give_back(Item& it)
+{
+    memory_used -= it.reserved;
+    it.reserved = 0;
+    it.bytes = std::vector<uint8_t>();
+}
+
+void MemberStore::end(ArchiveData how, std::string_view reason)
+{
+    Item& it = items.back();
+    it.how = how;
+    it.reason = reason;
+    if (how == ArchiveData::WHOLE) return;
+    // The member begun last is the last in the file: the next one is written over it.
+    if (it.in_file) file_bytes = it.offset;
+    give_back(it);
+}
+
+void MemberStore::drop(uint64_t key)
+{
+    if (key == NO_DATA) return;
+    Item& it = items[key];
+    if (--it.entries == 0) give_back(it);
 }
 
 ImageData MemberStore::load(uint64_t key) const
@@ -188,6 +220,12 @@
     // bound is passed) where a file is in the way.
     std::optional<uint32_t> directory_for(const std::vector<std::string>& dirs, std::string& why);
     std::optional<uint32_t> node_at(const std::vector<std::string>& path) const;
+    // Parts a file's node from its data, which goes when no other name of the file reads it.
+    void forget_data(ImageNode& node)
+    {
+        store.drop(node.data_key);
+        node.data_key = NO_DATA;
+    }
     bool starts_with_zeros() const;
 
     MemberStore store;
@@ -277,11 +315,17 @@
             node.data_key = store.begin(node.size_bytes);
             for (ImageNode& other : tree) {
                 if (other.directory || other.data_key != shared) continue;
+                forget_data(other);
+                store.share(node.data_key);
                 other.data_key = node.data_key;
                 other.size_bytes = node.size_bytes;
             }
+        } else {
+            store.share(node.data_key);
         }
     } else {
+        // The data of the member this one replaces goes first, to make room for the new.
+        if (existing != tree[*dir].children.end()) forget_data(tree[existing->second]);
         node.size_bytes = m.size_known ? m.size_bytes : 0;
         if (m.data_follows) node.data_key = store.begin(node.size_bytes);
         // A size the listing leaves out is the length of the data.
@@ -289,6 +333,8 @@
     }
     if (existing != tree[*dir].children.end()) {
         current = existing->second;
+        // Only now for a hard link, which may name the very entry it replaces.
+        forget_data(tree[current]);
         tree[current] = std::move(node);   // a later member of the same name wins
     } else if (!(why = place(*dir, std::move(node), current)).empty()) {
         return why;
